The dark knobs on the rods of the pause menu's how-to-play scroll run past the frame at the top and bottom, and also at the sides once the scroll is fully open, so they look cut flat. They should be whole circles at every stage of unrolling.

In howToPlayScroll each rod is 28 px wide and carries two ink circles of radius 16, one centred at y 12 and one at h - 12. A radius of 16 around y 12 reaches y -4, and the lower circle reaches h + 4, so 4 px of every knob fall outside the frame whatever the value of i. The sides fail only when the scroll is open: there half equals w / 2, left is 0, and a circle centred at x 14 starts at x -2. The right knob ends at w + 2 in the same way. Depending on how the frame treats such pixels, they are either cut off or, probably worse, land in a neighbouring picture of the sheet.

Shrinking the knobs until they fit would be the shortest fix, but a radius of 12 is less than half the rod's width, so the rod would be wider than its own knob. I prefer to keep the radius and move the geometry. The knob centres go to margin + knob from the top and bottom, and half is capped so that the knob's overhang beyond the rod, which is knob - rod / 2, also stays inside a 2 px margin. Capping half with std::min, instead of scaling it, leaves the width of cells 0 to 4 as it is and narrows only cell 5.

At a width of 1080 px, cell 5 now gives half = 540, so the rods span 0 to 1080 and the knobs -2 to 1082. With the cap, half is 536, the rods span 4 to 1076 and the knobs 2 to 1078. Cell 0 keeps half = 27 and its span of 513 to 567. Vertically, the upper knob goes from -4..28 to 2..34 in all cells. The rod still starts at y 8, and its rounded end stays hidden under the knob.

The comment that says cell 5 spans the full width becomes false, so it has to change too. A test should draw cells 0 and 5 and check that the outermost pixel rows stay empty, and for cell 5 the outermost columns as well. Any stored reference picture of the scroll would need to be regenerated; whether one exists still has to be checked.

@@ -214,9 +214,13 @@
 void howToPlayScroll(Frame& f, int i) {
     const float w = f.width(), h = f.height();
     const float open = static_cast<float>(i) / 5.0f;
+    // The width of a rod, the radius of the knobs at its ends, and the space kept free around them.
+    const float rod = 28, knob = 16, margin = 2;
+    // A knob sticks out beyond its rod, so the open scroll stops short of the frame's sides.
+    const float reach = w / 2 - margin - (knob - rod / 2);
     // The floor of 5% keeps the rolled-up scroll as wide as its rods: at 1080 px, cell 0 spans 513
-    // to 567, and the two 28 px rods just overlap in the middle. Cell 5 spans the full width.
-    const float half = 0.5f * w * std::max(open, 0.05f);
+    // to 567, and the two 28 px rods just overlap in the middle. Cell 5 spans 4 to 1076.
+    const float half = std::min(0.5f * w * std::max(open, 0.05f), reach);
     const float left = w / 2 - half, right = w / 2 + half;
     f.rect(left + 14, 24, right - left - 28, h - 48, 20, kInk);
     // The width is kept at 1 px or more, since on a narrow frame the closed scroll could be
@@ -234,12 +238,13 @@
                      "left and down run it back.", "Undo: Z or B.   Restart: R or Y.", "Pause: Escape or Start."},
                     24, kInk, Align::Left, 1.9f);
     }
-    // The two rods.
-    for (float x : {left, right - 28}) {
+    // The two rods, with whole knobs inside the frame that hide the rods' ends.
+    const float knobY = margin + knob;
+    for (float x : {left, right - rod}) {
         // Drawn after the paper to cover its ends, which start under the middle of each rod.
-        f.rect(x, 8, 28, h - 16, 12, linearGradient(x, 0, kDeepOrange, x + 28, 0, kOrange));
-        f.circle(x + 14, 12, 16, kInk);
-        f.circle(x + 14, h - 12, 16, kInk);
+        f.rect(x, 8, rod, h - 16, 12, linearGradient(x, 0, kDeepOrange, x + rod, 0, kOrange));
+        f.circle(x + rod / 2, knobY, knob, kInk);
+        f.circle(x + rod / 2, h - knobY, knob, kInk);
     }
 }
 
